After a successful mtdel_, the channel is not reliably positioned on the entry that followed the removed one. Removing a leaf's last entry leaves the position on the entry before it, and a refill or merge can leave the channel on another node. After every successful deletion, mtnext_ should continue with the next entry in index order, so that a caller can scan and delete without seeking again.

After removing the entry, remove sets c.position to std::min(p.position, count(b)). That is right while another entry slides into the freed slot, but wrong when the removed entry was the last of its leaf, because the minimum then steps back onto its predecessor. If the leaf falls below c.min, the loop calls refill or merge. The loop condition on c.level suggests that these work upward through the parents, so the channel probably ends on an inner node, or on a leaf where the old position means nothing. The deletion itself is correct; what is missing is a defined place for the scan to go on from.

Two examples show the difference. Take a leaf with keys 10, 20 and 30, a right brother starting at 40, and a minimum fill of at most 2. Removing 30 happens at position 3 and leaves two entries, so the present code stores position 2 and a following mtnext_ delivers 20 again. Keeping p.position stores 3, one past the last entry, and mtnext_ should go on to 40 in the brother. Now take key 7 with records 1 to 5, where removing record 3 causes a merge. The walk has passed two equal entries, so after the merge I seek key 7 again, step over records 1 and 2, and stand on record 4.

For the case without rebalancing, keeping p.position is enough and costs nothing. After a refill or merge I prefer a fresh seek to having those two routines track where the entry went: entries move between nodes, the root can be replaced, and mtundf_ and mtcatn_ offer the same steps to callers on their own. I count the equal entries passed instead of comparing record numbers on the way back. mtadd2_ keeps equal keys in record order, but mtins_ inserts at whatever position the caller has set, so record order is not guaranteed. The price is one more seek and a repeated walk over the passed duplicates, and only when nodes were rebalanced.

The value v points at the local stored key, which is still alive at the second seek. A deletion that empties a root leaf now leaves position 1 instead of 0, which is also one past the end. c.position after remove_entry does not decide whether the leaf needs refilling; count(b) does. merge probably sets its own position before carry_up needs one, which is worth checking. A damaged node met during the second seek is fatal under MTDEL, like one met during the first. A caller that used the position right after mtdel_, for instance with mtremr_, will see the difference.

Tests should delete the last entry of a leaf that has a right brother, the last entry of the whole index, and one of several equal keys, with and without a refill or merge, and check what mtnext_ delivers next. A loop that deletes every second entry while scanning, compared with a plain list, would cover the combinations. The remaining entries should be the same as before.

@@ -68,6 +68,20 @@
   const int j = find_child(r, count(r) - 1, x);
   if (j < 0) damaged(c, tag, kRootCorrupt);
   return j;
+}
+
+// Positions on the entry that followed a removed one after its leaf was
+// refilled or merged: the first entry not less than v, then past the
+// `passed` entries of the same key that stood before the removed one.  The
+// position may be one past a leaf's last entry, as after a seek.
+void place_after_removed(Channel &c, const Value &v, std::int32_t passed) {
+  seek(c, v, 1, "MTDEL");
+  for (; passed > 0; --passed) {
+    const Place from{c.level == 1 ? c.root : c.current, c.position};
+    const Place p = entry_at_or_after(c, from, "MTDEL", kWalkRead);
+    if (p.node == 0) return;
+    c.position = p.position + 1;
+  }
 }
 
 }  // namespace
@@ -177,7 +191,9 @@
 }
 
 // The deletion: the entry found from the seek position, removed, and the
-// leaf refilled or merged upward while it falls short.
+// leaf refilled or merged upward while it falls short.  The channel is then
+// positioned on the entry that followed the removed one, so that a scan can
+// go on from there.
 std::int32_t remove(Channel &c, double number, const char *text, std::size_t text_len,
                     std::int32_t rec) {
   if (c.update == 0) return -1;
@@ -185,6 +201,7 @@
   if (encode_key(c, number, text, text_len, stored.data()) != 0) return -1;
   const Value v = value_of(c, stored.data(), "MTDEL");
   seek(c, v, 1, "MTDEL");
+  std::int32_t passed = 0;  // entries of the same key before the one removed
   Place p{c.level == 1 ? c.root : c.current, c.position};
   for (p = entry_at_or_after(c, p, "MTDEL", kWalkRead);;
        p = entry_at_or_after(c, {p.node, p.position + 1}, "MTDEL", kWalkRead)) {
@@ -192,13 +209,14 @@
     const unsigned char *b = level_node(c);
     if (compare(c, b, p.position, v, p.node, "MTDEL") != 0) return -1;
     if (child(b, p.position) == rec) break;
+    ++passed;
   }
   unsigned char *b = level_node(c);
   remove_entry(c, b, p.position);
-  c.position = std::min(p.position, count(b));
+  c.position = p.position;  // n + 1 when the last entry went
   if (c.level == 1) return 0;
   c.dirty = -1;
-  bool merged = false;
+  bool merged = false, refilled = false;
   while (c.level > 1) {
     b = c.node_buffer.data();
     if (brother(b) == 0) break;
@@ -206,10 +224,12 @@
       if (merged) carry_up(c);
       break;
     }
-    if (refill(c) == 0) break;
+    refilled = refill(c) == 0;
+    if (refilled) break;
     merge(c);
     merged = true;
   }
+  if (merged || refilled) place_after_removed(c, v, passed);
   return 0;
 }
 
